When a HUD test fails, its report gives only numbers such as a column or a width. The picture that produced them is gone once the test ends, so finding out what was drawn wrongly means writing throwaway code. I want an optional setting, the environment variable KORVEX_HUD_FRAME_DIR, naming a directory that receives a failed test's last frames as PNG files, named after the test and the frame's number. A relative directory should count from where the tests were started. Passing tests should write nothing, and with the variable unset or empty no pictures are kept.

Every picture a HUD test looks at is a `platform::Image` that `Frame()` reads from the back buffer and returns by value. `Frame()` checks that the read succeeded and then forgets the picture. The test's local variable is the last copy, and it is destroyed before `TearDown` runs. Nothing on that path can leave a picture behind for somebody to open.

That matters because of how the tests judge a picture. The console tests compare values such as the first and last differing column of a row, and the sight tests compare a bounding box. If a gauge starts at column 9 instead of 8, the report says 9 and 8, which does not tell whether the gauge moved, lost its edge or was covered by something else. One look at the frame would probably settle it.

`platform/gfx/image.h` already declares `SavePng`, which takes a path and an image and returns whether it worked, so no encoder is needed. The real questions are when to write, what to keep until then, and where the files go. Only the end of the test knows whether the test failed, so the pictures have to be remembered in `Frame()` and written in `TearDown`, where `HasFailure()` covers both fatal and non-fatal failures.

I considered writing each frame to disk as soon as it is read. That is simpler, because nothing is held in memory, but it would also fill the directory with pictures from passing tests and slow down every run that has the variable set. Writing from the comparison helpers is no better: they return counts and columns, the expectation is evaluated in the caller, and so a helper does not know whether its result is wrong.

The remembered pictures would fit naturally as members of `HudTest`, but that means changing the fixture's header for something no test needs to touch. I keep them in this file's unnamed namespace instead: `frameDir`, `keptFrames` and `frameCount`. Tests in one googletest process run one after another, so one set is enough. `StartKeepingFrames` sets the count back to 0 and reads the variable at the start of each test, and `TearDown` empties the deque at the end.

Memory needs a bound. A frame is 800 x 600 pixels of 4 bytes, which is 1,920,000 bytes, and a test that follows an animation may draw many of them. I keep the newest 24, about 46 MB, and drop the oldest when another arrives. The newest are the better choice because a fatal assertion ends the test close to the frame that broke it. Each kept picture carries its own number, so the file names stay correct after older pictures have been dropped.

The working directory is the easy thing to get wrong. `SetUp` stores the current path and then moves into `KORVEX_DATA_DIR`, so a relative name used as it stands later could put the files among the game data. `StartKeepingFrames` therefore runs before the move and turns the name into an absolute path. With the tests started in `/work/build` and the variable set to `hud-out`, `frameDir` becomes `/work/build/hud-out`, whatever directory is current when the files are written.

Take a test that asks for 30 frames and fails an expectation. Under the present code the 30 images are destroyed and only the expectation's text remains. With the variable set, frames 1 to 6 are dropped as the later ones arrive, and `TearDown` writes 24 files whose names end in `-0007.png` to `-0030.png`. If the same test passes, `HasFailure()` is false, the deque is cleared and no directory is created.

File names come from the suite and test names joined by a dot. A parameterised test has slashes in those names, which would be read as subdirectories that do not exist. I replace each slash with a hyphen, because a hyphen cannot occur in a C++ identifier and so two different tests do not end up with the same name. The variable may also be set but empty, which a shell script can easily produce; that counts as unset, and `KeepFrame` then returns without copying the image.

Two failure paths need an answer. If the read of the back buffer fails, the existing `EXPECT_EQ` reports it and the image probably stays empty; `KeepFrame` counts such a frame but does not store it, so the numbers still match the order of the calls. If the directory cannot be created or a file cannot be written, an `ADD_FAILURE` names the path and the writing stops. That can only happen in a test that has already failed, so it never turns a passing test red, and it saves the maintainer from wondering why the directory is empty.

What the tests get from the fixture does not change. `Frame()` returns the same image, and the copy is made after it has been read. The device is closed before the files are written, which is safe because the kept images are plain pixel vectors in memory. `ConsoleFrame` and `SightFrame` probably both obtain their picture through `Frame()`, which makes that the one place where frames have to be recorded; this still has to be checked. The files of an earlier run stay in the directory until a file of the same name replaces them, so a fresh directory per investigation is the sensible habit.

A check should pin down the following by hand, since it needs a test that fails on purpose. With a relative directory, a deliberately wrong expectation should leave numbered PNG files below the directory the run started from and nothing in the game data. The same run with the expectation corrected should write nothing, and so should a failing run with the variable unset. A failing test with more than 24 frames should leave exactly 24 files, the last of them carrying the number of the last frame.

@@ -4,17 +4,83 @@
  * loads the sight and the console; TearDown undoes these steps in reverse order. ConsoleFrame
  * steps the console at the manual clock's time and then draws it, and the clock moves on only
  * after the picture is done. The comparison helpers sum the differences of two pixels' colour
- * channels and count a column only above a fixed trace.
+ * channels and count a column only above a fixed trace. With KORVEX_HUD_FRAME_DIR set to a
+ * directory, the last pictures of a failed test are written there as PNG files.
  */
 #include "hud/hud_test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <numbers>
+#include <system_error>
 
 #include "platform/core/message_box.h"
+#include "platform/gfx/image.h"
 #include "platform/gfx/math.h"
 
+namespace {
+// Names the directory for a failed test's pictures; while it is unset or empty none are kept.
+constexpr const char* kFrameDirVariable = "KORVEX_HUD_FRAME_DIR";
+// Only a test's newest pictures are kept: 24 of 800 x 600 at 4 bytes a pixel are about 46 MB.
+constexpr std::size_t kMaxKeptFrames = 24;
+
+struct KeptFrame {
+    int number = 0;  // counted from 1 within the test
+    platform::Image image;
+};
+
+// The running test's pictures. Tests of one process run one after another, so one set is enough.
+std::filesystem::path frameDir;
+std::deque<KeptFrame> keptFrames;
+int frameCount = 0;
+
+void StartKeepingFrames() {
+    frameCount = 0;
+    const char* dir = std::getenv(kFrameDirVariable);
+    frameDir = dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}
+
+void KeepFrame(const platform::Image& image) {
+    ++frameCount;
+    if (frameDir.empty() || image.argb.empty()) return;
+    if (keptFrames.size() == kMaxKeptFrames) keptFrames.pop_front();
+    keptFrames.push_back({frameCount, image});
+}
+
+// Suite and test name as one file name: a parameterised test's names have slashes in them.
+std::string TestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+void SaveKeptFrames() {
+    if (keptFrames.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(frameDir, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << frameDir.string() << ": " << error.message();
+        return;
+    }
+    for (const KeptFrame& frame : keptFrames) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", frame.number);
+        const std::string path = (frameDir / (TestFileName() + "-" + number + ".png")).string();
+        if (!platform::SavePng(path, frame.image)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
+    }
+}
+}  // namespace
+
 void HudTest::SetUp() {
+    // A relative picture directory counts from where the tests were started, so it is taken before
+    // the working directory changes.
+    StartKeepingFrames();
     previousDir_ = std::filesystem::current_path();
     // Load finds its pictures relative to the working directory, so the data directory must be
     // current before the Load calls below.
@@ -46,11 +112,15 @@
     // The hook captures this fixture, so it is cleared before the fixture's vector is destroyed.
     platform::SetMessageBoxHook({});
     std::filesystem::current_path(previousDir_);
+    // Only here is it known whether the test failed.
+    if (HasFailure()) SaveKeptFrames();
+    keptFrames.clear();
 }
 
 platform::Image HudTest::Frame() {
     platform::Image image;
     EXPECT_EQ(platform::S_OK, device_->GetBackBufferImage(&image));
+    KeepFrame(image);
     return image;
 }
 
